A text box whose model text is longer than MaxLength shows only the first part of it, and the user's next edit writes that shortened text back, so the rest is lost. MaxLength is meant to bound what the user enters, not what the program sets. Show such text whole, and let the user shorten or overwrite it but not make it longer. The cursor and selection must stay put when only the limit changes, and changing ReadOnly or ContextMenuEnabled must no longer disturb them. Losing undo history while the text exceeds MaxLength is acceptable.

SyncAppearance passes box_.MaxLength() straight to view_->setMaxLength. A QLineEdit applies that number to whatever text it holds, including text that comes from setText, and cuts off what exceeds it. The model describes MaxLength as the longest text the user can enter, which says nothing about text the program assigns. The peer therefore applies a rule for input to the display as well.

The cut is not only cosmetic. The textEdited handler passes the line edit's complete text to PerformEdit, so the first edit after a cut replaces the model's long text with one derived from the short one. The user deletes one character, and the model loses everything the view was not showing.

Take a model text of "0123456789" and a MaxLength of 5. Under the present lines the view holds "01234". Backspace at the end makes that "0123", textEdited hands "0123" to the model, and "56789" is gone although the user never saw it. The order of the two assignments does not matter: a small MaxLength set later cuts the view in the same way as a long text set later.

The same state makes SyncText misbehave. It compares view_->text() with the model's text to avoid a needless setText, but a cut view never equals the model. Each Text notification therefore calls setText again, is cut again, and moves the cursor to the end.

The fix has to separate the two meanings of the limit, while QLineEdit offers just one number. I let that number be the larger of MaxLength and the length of the model's text. For ordinary text this is MaxLength, exactly as today. For a longer text it is the text's own length, so the line edit shows all of it and has no room for more. The user can delete, or replace a selection, but the result never grows past the length the text already had.

An alternative is to give the line edit no practical limit and enforce MaxLength in Typed and in the textEdited handler. That means rebuilding what Qt already does for typing, pasting and input methods, including how much of a pasted string still fits. Typed also sees only characters, not the selection they would replace. Keeping Qt's own limit and choosing its value well is much smaller and leaves those paths alone.

The raised limit must not outlive its reason. If it stayed at 10 after the user deleted three characters, the user could type three new ones and remain over MaxLength. So SyncText recomputes the limit each time it runs, and the textEdited handler already calls it after every edit that the peer survives. In the example, Backspace now yields "012345678", and the limit goes from 10 to 9. Once the text is down to 5 characters or fewer, the limit is 5 again.

Lowering the limit has a side effect to deal with: setMaxLength sets the line edit's text anew, which moves the cursor to the end, drops the selection and clears the undo history. If the user presses Backspace with the cursor after the "3" of "0123456789", the text becomes "012456789" with the cursor at 3, and a bare setMaxLength(9) would throw it to 9. I therefore record the cursor and the selection before the call and restore them afterwards. The text is the same on both sides of the call, so the recorded positions remain valid.

A selection needs a little care, because the cursor may be at either end of it. Restoring it always from left to right would change what the next Shift+Left does after a backward selection. QLineEdit::setSelection accepts a negative length, which leaves the cursor at the start, so I use that form when the recorded cursor equals the selection's start.

The order of the calls in SyncText matters too. If a long text arrives while the limit is still small, setText would cut it. If a short text with a small limit replaces a long one, lowering the limit first would briefly cut the old text. Using the larger of the old and new limits while the text is set, and only then settling on the new limit, avoids both. It also means that no setMaxLength call here ever shortens the text, which is what makes restoring the cursor safe.

The undo history cannot be restored through QLineEdit's interface. I accept that it is cleared whenever the limit really changes, which during editing happens only while the text is above MaxLength. For text within the limit the number stays constant, setMaxLength is not called, and undo is left alone. Keeping the history for overlong text would require the raised limit to stay in place, and that would reopen the way to entering too much.

Skipping the call for an equal limit also cures a smaller annoyance. ReadOnly and ContextMenuEnabled are reported as Prop::Appearance just like MaxLength, so today toggling either one runs setMaxLength with an unchanged value. With "abc", a MaxLength of 10 and the cursor at 1, switching ReadOnly moves the cursor to 3. With the comparison in place, the cursor stays at 1, and the selection and the undo history survive as well.

The constructor should follow the same path. It hands the text to the QLineEdit constructor, where Qt's default limit of 32767 already applies, and then SyncAppearance imposes the box's own limit. I create the line edit empty and let SyncAppearance end with SyncText, so the limit is wide enough before the text arrives. SyncAppearance needs that call in any case, since the limit now depends on both MaxLength and the text. The header declares both methods already, so the rest can be local helpers in this file.

Tests should pin down a long text set before and after MaxLength, and a box created with both, each showing the whole text. They should check that Backspace in the middle of "0123456789" leaves "012456789" in the model with the cursor at 3, that typing without a selection adds nothing, and that the limit returns to 5 once the text is short enough. A forward and a backward selection should survive a MaxLength change, and toggling ReadOnly should leave the cursor alone. What PerformEdit itself does with overlong text should still be checked, but SyncText follows whatever the model keeps.

@@ -2,9 +2,12 @@
  * Keeps a QLineEdit and a model text box in step, with the model deciding first. The event filter
  * sees the line edit's events before it does: keys go through KeyPress, and typed or committed
  * characters through Typed. What neither takes edits the line edit, whose textEdited signal passes
- * the new text to the model, and SyncText then brings back whatever the model kept.
+ * the new text to the model, and SyncText then brings back whatever the model kept. MaxLength
+ * bounds the user's input alone: a longer text of the model's is shown whole.
  */
 #include "TextBoxPeer.h"
+
+#include <algorithm>
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -40,6 +43,48 @@
     return false;
 }
 
+// The limit a line edit needs to show the text. It has one limit for what the user enters and for
+// what setText gives it, and cuts off the excess. A text longer than MaxLength therefore raises
+// the limit to its own length: the user can shorten or overwrite it but not make it longer.
+int LimitFor(const QString& text, int maxLength) {
+    return std::max(maxLength, static_cast<int>(text.size()));
+}
+
+// The cursor and the selection of a line edit, to be put back after a call that resets them but
+// leaves the text as it was.
+class Place {
+public:
+    explicit Place(const QLineEdit& view)
+        : cursor_(view.cursorPosition()),
+          start_(view.selectionStart()),
+          length_(static_cast<int>(view.selectedText().size())) {}
+
+    void Restore(QLineEdit& view) const {
+        if (length_ == 0)
+            view.setCursorPosition(cursor_);
+        else if (cursor_ == start_)
+            // Selected backwards: a negative length leaves the cursor at the start.
+            view.setSelection(start_ + length_, -length_);
+        else
+            view.setSelection(start_, length_);
+    }
+
+private:
+    int cursor_;
+    int start_;  // -1 without a selection
+    int length_;
+};
+
+// Changes the limit of a line edit whose text fits both the old and the new one. Qt sets the text
+// anew even for an equal limit, which resets the cursor and the selection and clears the undo
+// history. The history cannot be put back, so an equal limit is left alone.
+void SetLimit(QLineEdit& view, int limit) {
+    if (view.maxLength() == limit) return;
+    const Place place(view);
+    view.setMaxLength(limit);
+    place.Restore(view);
+}
+
 bool IsMiddleButton(const QEvent& event) {
     const QEvent::Type type = event.type();
     return (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
@@ -50,31 +95,39 @@
 }  // namespace
 
 TextBoxPeer::TextBoxPeer(forms::TextBox& box)
-    : ControlPeer(box), box_(box), view_(new QLineEdit(ToQt(box.Text()), ParentWidget(box))) {
+    : ControlPeer(box), box_(box), view_(new QLineEdit(ParentWidget(box))) {
     view_->setAcceptDrops(false);
     view_->setAlignment(AlignmentOf(box.TextAlign()));
+    // Brings the text too, once the limit has room for it.
     SyncAppearance();
     Adopt(view_);
     TrackFocus();
     // Qt emits textEdited for the user's edits but not for setText, so SyncText does not loop. If
     // the user makes "abc" into "abcd" and the model keeps "abc", the view returns to "abc".
     connect(view_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        // The model may keep its text (a read-only box).
+        // The model may keep its text (a read-only box). If it takes a shorter one that was over
+        // MaxLength, the limit has to come down with it, or the user could fill it up again.
         if (gate_.Feed([&] { box_.PerformEdit(text.toStdString()); })) SyncText();
     });
 }
 
 void TextBoxPeer::SyncText() {
     const QString text = ToQt(box_.Text());
+    const int limit = LimitFor(text, box_.MaxLength());
+    // Until the text is set, the larger of the old and the new limit holds, so that neither the
+    // old text nor the new one is cut.
+    SetLimit(*view_, std::max(limit, view_->maxLength()));
     // Setting the text moves the cursor to the end and clears the undo history, so equal text is
     // left alone.
     if (view_->text() != text) view_->setText(text);
+    SetLimit(*view_, limit);
 }
 
 void TextBoxPeer::SyncAppearance() {
     view_->setReadOnly(box_.ReadOnly());
-    view_->setMaxLength(box_.MaxLength());
     view_->setContextMenuPolicy(box_.ContextMenuEnabled() ? Qt::DefaultContextMenu : Qt::NoContextMenu);
+    // MaxLength is reported as appearance, but the limit depends on the text as well.
+    SyncText();
 }
 
 void TextBoxPeer::Sync(forms::Prop prop) {
